The stuck-frame test of QuitSignals is slow because it spends real time. It starts the "one kill" child, waits for it to end, and only then starts the "two kills" child, so the two run times add up although the cases do not depend on each other. The test should take about as long as its slower case. Each case must keep its own time limit, measured from that child's start to that child's end, and the same checks on the ending signal. No started child should be left unreaped when a later fork or a check fails.

AStuckFrameEndsOfTheKillWithinItsGrace goes through its two cases strictly in turn. For each case it reads the steady clock, forks, and then blocks in waitpid on that child before the loop moves on. Its running time is therefore the sum of both children's lifetimes.

That time is real time, which no manual clock can shorten. QuitSignals::GRACE_SECONDS is 1, so the "one kill" child sits in its frame for about a second before the signal ends it. The "two kills" child should end at once, but it still has to construct its own headless Application, which starts SDL. During the whole grace second the parent does nothing but wait, and that is time in which the second child could already have run.

Suppose start-up takes 0.1 seconds. Today the first child lasts about 1.1 seconds and the second about 0.1, so the test takes about 1.2 seconds. With both children running together it takes about 1.1. The saving is the shorter child's whole run, so it grows with the cost of starting SDL. The grace second itself stays, because the test exists to see it elapse, and shortening it would mean testing something else.

The cases can overlap safely. Each child builds its own Application and its own EventDispatcher after the fork, and raise sends the signal only to the process that calls it, so one child's kills do not reach the other. Both children do start SDL at nearly the same moment, which probably costs each of them a little on a busy machine. I leave the limits of GRACE_SECONDS + 1.5 and 0.9 seconds as they are.

The delicate part is the time measurement. The obvious approach is to fork both children and then call waitpid on each pid in the order of the cases, but that gives wrong results. With the same 0.1 second start-up, the parent would block on the "one kill" child until about 1.1 seconds, and only then collect the other child, which had been dead for a second. Its measured time would be about 1.1 instead of 0.1, and the 0.9 limit would fail although the program behaves correctly. Swapping the cases would hide this, but then the correctness of the times would depend on the order of a list.

So I wait for whichever child ends first, with waitpid(-1, ...), and read the clock straight after it returns. The returned pid selects the matching record, and the time is computed from that child's own start. In the example the "two kills" child is recorded at about 0.1 seconds and the "one kill" child at about 1.1, whatever their order in the list. Polling each pid with WNOHANG would also work, but it needs a sleep interval that blurs the measurement, or else a busy loop that takes processor time from the children being timed.

Waiting for any child has one consequence: the call could in principle return a process that this test did not start. I do not expect one here, but the bookkeeping should not rely on that. The count of outstanding children goes down only when the pid matches a record, so an unrelated child is passed over. If waitpid itself fails it returns -1, and an assertion on a positive pid ends the test there instead of letting the loop spin.

Failure paths need more care once two children can be alive together. Today a failed fork stops the test through ASSERT_GE, which is harmless because no other child is running at that point. With overlapping children, the same early return on the second fork would leave the first child unreaped. I turn that check into EXPECT_GE and skip the failed case. The test still fails and the trace still names the case, but the child that did start is collected and checked.

The checks on the results move behind the reaping for the same reason. ASSERT_TRUE on WIFSIGNALED has to remain fatal, since WTERMSIG means nothing for a child that exited normally. If it fired between two waits, the remaining child would be abandoned. When the checks run only after every child has been reaped, the fatal assertion ends just the reporting, and it still keeps the later case from being checked, as it does now.

No new case is needed, because the existing checks already pin down what matters: each child ends of a signal, the signal is SIGTERM, and the time stays below the limit of its case. The 0.9 limit also guards the new measurement, since a parent that collected the children in list order would exceed it. I would not add an assertion on the total running time, as it would depend on the machine's load. The two comments that describe the children should say that they run together, so that nobody later puts a wait back into the starting loop.

@@ -4,7 +4,8 @@
  * window and offers a stage dispatcher as the target for exec. Handlers on the stage act from
  * inside a frame: they push SDL events, advance the clock, throw, quit or raise a signal, and the
  * effect shows in that frame or the next. Tests that need no fixture stand alone; the stuck-frame
- * one forks children, since its signals kill the process.
+ * one forks children, since its signals kill the process, and lets them run side by side, since
+ * they spend real time.
  */
 #include "platform/app/Application.h"
 #include "platform/app/QuitSignals.h"
@@ -215,20 +216,32 @@
 }
 
 // A frame that never returns still ends of the kill, after the grace second; so does a second
-// kill, at once. Each runs in a child, which the signal ends.
+// kill, at once. Each runs in a child, which the signal ends. The children run at the same time, so
+// the test takes about as long as the slower one and not as long as both together.
 TEST(QuitSignals, AStuckFrameEndsOfTheKillWithinItsGrace) {
     struct Case {
         const char* name;
         int kills;
         double atMostSeconds;
     };
+    // A started child; status and took are filled in when it has ended.
+    struct Run {
+        Case c;
+        pid_t child;
+        std::chrono::steady_clock::time_point start;
+        int status;
+        double took;
+    };
+    std::vector<Run> runs;
     // The 1.5 seconds leave room for start-up. 0.9 is below the grace second, so two kills pass
     // only if the second one does not wait for it.
     for (const Case c : {Case{"one kill", 1, QuitSignals::GRACE_SECONDS + 1.5}, Case{"two kills", 2, 0.9}}) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not an ASSERT: a return from here would leave a child that is already running unreaped.
+        EXPECT_GE(child, 0);
+        if (child < 0) continue;
         if (child == 0) {
             Application app(true);
             EventDispatcher target;
@@ -244,14 +257,32 @@
             app.exec(target);
             ::_exit(3);
         }
+        runs.push_back(Run{c, child, start, 0, 0.0});
+    }
+    // The children are reaped in the order in which they end. Waiting for them in the order of the
+    // cases would add the first one's grace second to the time of the second.
+    std::size_t left = runs.size();
+    while (left > 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        const auto end = std::chrono::steady_clock::now();
+        ASSERT_GT(ended, 0);
+        // A process that is not in the list is passed over and does not count.
+        for (Run& run : runs) {
+            if (run.child != ended) continue;
+            run.status = status;
+            run.took = std::chrono::duration<double>(end - run.start).count();
+            --left;
+        }
+    }
+    // Checked only now, so that a failed ASSERT leaves no child behind.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.c.name);
         // WTERMSIG has a meaning only for a child ended by a signal, so this has to stop the test
         // first.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_LT(took, c.atMostSeconds);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+        EXPECT_LT(run.took, run.c.atMostSeconds);
     }
 }
 
